The round-trip benchmarks that compare themselves with the bare socket echo report only means: one for the round trip, one for the echo, and the ratio of the two. A few scheduler stalls move all three, and the output gives no hint whether every round trip was slow or only some were. Show the spread as well: median, 99th percentile and maximum for the round trip under test, median and 99th percentile for the echo, and a ratio of the medians. The present counters keep their names and meaning, so earlier figures stay comparable.

Each compared benchmark adds up its round-trip times in one double, `target` or `target_s`, and passes that sum to `SetCounters`. There it is divided by `state.iterations()` and becomes `rt_us`. The individual times are gone by then, so the mean is the only thing that can be reported. The same is true of the baseline: `burst` reads the clock once before and once after its loop and returns the quotient.

For a latency benchmark that is a real gap. The path under test crosses threads, and such hand-offs usually take a steady time with an occasional long stall when a thread is not scheduled promptly. A mean mixes those two effects. Somebody who sees `rt_us` go up after a change cannot tell whether the code got slower or the machine was busy for a moment.

Take 1000 iterations, of which 980 take 20 us and 20 take 2000 us, with an echo that always takes 5 us. The present lines give `rt_us` = 59.6 and `ratio` = 11.92. A run in which all 1000 iterations take 59.6 us gives exactly the same counters. With the times kept, the first run shows a median of 20 us, a 99th percentile of 2000 us, a maximum of 2000 us and a ratio of medians of 4, while the second shows 59.6 us for all three times. The two cases can then be told apart.

The baseline needs the same treatment, because a stall there distorts `ratio` in the other direction. With `kBurst` at 2000, the two bursts make 4000 echoes. If 3999 of them take 5 us and one takes 8 ms, their mean is about 7 us, and a steady 20 us round trip shows a ratio of about 2.9 instead of 4. The median of the echoes stays at 5 us, so the ratio of the medians is still 4.

I therefore keep the times one by one in a small class, `Samples`, which also maintains a running sum. The mean is that sum divided by the number of samples, which is the same calculation as today. A histogram with fixed buckets would need less memory, but it would need bucket bounds that suit both the echo and the slowest path, and it would round the very figures I want to read. One double per iteration is cheap here.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the samples does not exceed. The rank is `(size * percent + 99) / 100` in integers, so 1000 samples give rank 500 for the median and 990 for the 99th percentile, and 100 percent gives the last rank, which is the maximum. Every reported percentile is thus a time that really occurred. `std::nth_element` finds it without a full sort, and it runs only after all measuring is over.

Very short runs have to work too, since the library probably starts with a single iteration while it looks for a suitable count. With one sample the rank is 1 for each percentage, so median, 99th percentile and maximum are all that sample. With no sample the rank would be 0 and the index would be invalid. That is why the check that today tests for zero iterations becomes a check that `target` is empty, made before any percentile is taken.

Timing the echoes one by one must not make the baseline a different quantity. If `burst` read the clock twice per echo, the gaps between the pairs would fall out of the sum. I let each reading end one echo and start the next, so the times add up to the time from the first reading to the last, as the present code measures it. The cost is one clock reading and one stored double per echo, which is small beside two socket transfers and a thread switch. The timed round trips already contain clock overhead of the same kind.

Today `SetCounters` averages the burst before and the burst after. Both have `kBurst` echoes, so the mean over the pooled samples equals that average, apart from rounding. Pooling also makes the percentiles describe the load on both sides of the run. The counters `rt_us`, `socket_us` and `ratio` therefore keep their meaning, and the new figures appear beside them as `rt_p50_us`, `rt_p99_us`, `rt_max_us`, `socket_p50_us`, `socket_p99_us` and `ratio_p50`.

The four loops are the same apart from the action they time and the text for a failure. Adding sample handling to each would mean writing the same change four times, and they could drift apart later. I put the first burst, the loop, the second burst and the counters into one template, `Measure`, which takes the failure text and a callable that returns false when the round trip fails. A template avoids the indirect call that a `std::function` would place inside the timed section. The session benchmark already has such a callable in `once` and can pass it as it is.

Two details shift slightly with that. In the link and hand-off benchmarks `got = false` is set just before the clock starts. Inside the callable it falls within the timed section, as a single atomic store. That does not matter at the scale of a thread hand-off. In the hand-off benchmark the second burst now runs before the socket pair is shut down, while `reader` is still waiting in `recv`. A blocked thread uses no processor time, and the first burst already runs under the same condition.

That order has one consequence. If the second burst throws, `reader` has not been joined, and destroying a joinable thread ends the program. The first burst has the same property today, and a broken echo makes the whole run worthless anyway. I accept that rather than split `Measure` for one caller. The shutdown, the join and the final `processEvents` stay in their order after the measurement, so queued calls still run while `got` exists.

Storage should not disturb the measurement either. `Samples` reserves its space up front: two bursts for the baseline and `state.max_iterations` for the round trips. No vector grows in the middle of a run. In `Measure` the time is stored after the second clock reading, so storing it is not part of that round trip. In `burst` it counts towards the next echo, which is harmless for one store into reserved memory.

A failed round trip behaves as before: `SkipWithError` with the same text, out of the loop, and no counters. A check of the result should pin down a few relations. The median is at most the 99th percentile, which is at most the maximum. `ratio` equals `rt_us` divided by `socket_us`, and the mean agrees with the iteration time that the library prints from `SetIterationTime`. For `Samples` itself, one sample and 1000 samples with the split above cover the rank arithmetic.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/hid/hid.h"
 #include "device/link.h"
@@ -71,6 +73,33 @@
     }
     return true;
 }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Round-trip times in seconds, kept one by one: a mean alone hides the stalls.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { times_.reserve(expected); }
+    void add(double t)
+    {
+        times_.push_back(t);
+        sum_ += t;
+    }
+    bool empty() const { return times_.empty(); }
+    double mean() const { return sum_ / double(times_.size()); }
+    // The smallest time that at least percent (1..100) of the samples do not exceed.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 // The baseline: a thread that sends back every 65 bytes it gets, nothing more.
 class EchoServer {
@@ -107,14 +136,18 @@
     {
         return SendAll(client_, out_, sizeof out_) && RecvAll(client_, in_, sizeof in_);
     }
-    // Seconds per echo round trip over a burst of n.
-    double burst(int n)
-    {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
+    // Times a burst of n echo round trips into out. Each clock reading ends one echo
+    // and starts the next, so the times add up to that of the whole burst.
+    void burst(int n, Samples& out)
+    {
+        auto last = Clock::now();
+        for (int i = 0; i < n; ++i) {
             if (!roundTrip())
                 throw std::runtime_error("echo round trip failed");
-        return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+            const auto now = Clock::now();
+            out.add(Seconds(now - last));
+            last = now;
+        }
     }
 
 private:
@@ -152,16 +185,38 @@
 
 constexpr int kBurst = 2000;
 
-// Iteration time = the round trip under test; counters give the baseline and the ratio.
-void SetCounters(benchmark::State& state, double target, double bareBefore)
-{
-    if (state.error_occurred() || state.iterations() == 0)
-        return;
-    const double bare = (bareBefore + rig->echo->burst(kBurst)) / 2;
-    const double rt = target / double(state.iterations());
-    state.counters["rt_us"] = rt * 1e6;
-    state.counters["socket_us"] = bare * 1e6;
-    state.counters["ratio"] = rt / bare;
+// Runs roundTrip() once per iteration between two bursts of the baseline; when it
+// returns false the benchmark ends with the text failure.
+// Iteration time = the round trip under test; counters give the mean and the spread
+// of it and of the baseline, and the ratios of the means and of the medians.
+template <class RoundTrip>
+void Measure(benchmark::State& state, const char* failure, RoundTrip&& roundTrip)
+{
+    Samples bare(2 * kBurst);
+    Samples target(std::size_t(state.max_iterations));
+    rig->echo->burst(kBurst, bare);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const double t = Seconds(Clock::now() - t0);
+        state.SetIterationTime(t);
+        target.add(t);
+    }
+    if (state.error_occurred() || target.empty())
+        return;
+    rig->echo->burst(kBurst, bare);
+    state.counters["rt_us"] = target.mean() * 1e6;
+    state.counters["rt_p50_us"] = target.percentile(50) * 1e6;
+    state.counters["rt_p99_us"] = target.percentile(99) * 1e6;
+    state.counters["rt_max_us"] = target.percentile(100) * 1e6;
+    state.counters["socket_us"] = bare.mean() * 1e6;
+    state.counters["socket_p50_us"] = bare.percentile(50) * 1e6;
+    state.counters["socket_p99_us"] = bare.percentile(99) * 1e6;
+    state.counters["ratio"] = target.mean() / bare.mean();
+    state.counters["ratio_p50"] = target.percentile(50) / bare.percentile(50);
 }
 
 void BM_BareSocketEcho(benchmark::State& state)
@@ -183,19 +238,9 @@
     }
     const TReport req = Request();
     T64ByteArr reply;
-    double target = 0;
-    const double bare = rig->echo->burst(kBurst);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!dev->write(req) || dev->read(reply, 1000) != hid::ReadResult::Report) {
-            state.SkipWithError("no reply from the simulator");
-            break;
-        }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        target += t;
-    }
-    SetCounters(state, target, bare);
+    Measure(state, "no reply from the simulator", [&] {
+        return dev->write(req) && dev->read(reply, 1000) == hid::ReadResult::Report;
+    });
 }
 
 // Waits on the Qt thread until the handler has seen the reply, as the program does.
@@ -232,21 +277,11 @@
         state.SkipWithError("no reply from the simulator");
         return;
     }
-    double target = 0;
-    const double bare = rig->echo->burst(kBurst);
-    for (auto _ : state) {
+    Measure(state, "no reply from the simulator", [&] {
         got = false;
-        const auto t0 = Clock::now();
         link.SendReport(req, rtReadClock, DataHandler::DeviceRead);
-        if (!WaitForReply(got)) {
-            state.SkipWithError("no reply from the simulator");
-            break;
-        }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        target += t;
-    }
-    SetCounters(state, target, bare);
+        return WaitForReply(got);
+    });
 }
 
 // One request as an operation makes it: a sequence awaits the reply through its runner.
@@ -284,19 +319,7 @@
         state.SkipWithError("no reply from the simulator");
         return;
     }
-    double target = 0;
-    const double bare = rig->echo->burst(kBurst);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!once()) {
-            state.SkipWithError("no reply from the simulator");
-            break;
-        }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        target += t;
-    }
-    SetCounters(state, target, bare);
+    Measure(state, "no reply from the simulator", once);
     session.detach();
 }
 
@@ -318,25 +341,15 @@
             QMetaObject::invokeMethod(&target, [&] { got = true; }, Qt::QueuedConnection);
     });
     const char b = 1;
-    double target_s = 0;
-    const double bare = rig->echo->burst(kBurst);
-    for (auto _ : state) {
+    Measure(state, "hand-off failed", [&] {
         got = false;
-        const auto t0 = Clock::now();
-        if (::send(sv[0], &b, 1, MSG_NOSIGNAL) != 1 || !WaitForReply(got)) {
-            state.SkipWithError("hand-off failed");
-            break;
-        }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        target_s += t;
-    }
+        return ::send(sv[0], &b, 1, MSG_NOSIGNAL) == 1 && WaitForReply(got);
+    });
     ::shutdown(sv[0], SHUT_RDWR);
     reader.join();
     QCoreApplication::processEvents();  // calls still queued run while their captures live
     ::close(sv[0]);
     ::close(sv[1]);
-    SetCounters(state, target_s, bare);
 }
 
 BENCHMARK(BM_BareSocketEcho)->Unit(benchmark::kMicrosecond);
